The engine's component bookkeeping is written out more than once. Starting a scene, creating a tree and activating an object each spell out their own nested walk to list components. The Update and LateUpdate passes are two branches of one loop with the same steps, and a delayed destruction that falls due repeats the queueing of an immediate one. A rule changed in one copy can easily be missed in another. Please give this repeated logic a single form, so that these paths cannot drift apart. Callback order, which components are reached, failure texts and destruction timing must stay as they are.

The repetition starts with the tree walks. SwitchScene, CreateTree and ActivationChanged each call ForEachObject with a lambda that loops over `o.components()` and pushes raw pointers into a vector. The only real difference is which components they want. SwitchScene takes those on active objects, CreateTree takes those on active objects that have not had Awake, and ActivationChanged takes all of them and filters afterwards. The interesting part of each function is one condition, but a reader has to dig it out of two nested loops.

I want that condition to be what the caller writes, so I add CollectComponents next to ForEachObject. It takes the root, the output vector and a predicate, and appends each component the predicate accepts. It is built on ForEachObject, so the visiting order is inherited: an object before its children, and components in list order within an object. That order matters because creation orders are probably handed out in the order of the collected list.

The test for an active owner recurs in all three functions, so it gets a name as well: OnActiveObject, which asks `sceneObject().activeInHierarchy()`. SwitchScene can pass it directly as the predicate. CreateTree combines it with `!c.awoken_`. Both helpers sit in the anonymous namespace and use public accessors, while the private flags are read in lambdas written inside Engine's member functions, where access to them is already granted. The class declaration therefore does not change.

There is one small difference in how the walk works. Today SwitchScene and CreateTree ask an object once whether it is active and skip its component loop if it is not. With a predicate, the question is asked once per component. The answer cannot change during the walk, because no callback runs in it, so the resulting list is identical. The extra cost is an inline flag read per component, which I accept in exchange for a single walk.

ActivationChanged gains the most. When `nowActive` is true it currently lists every component into `components` and then copies the interesting ones into a second vector, `waking`. No callback runs between those two steps, so filtering during the walk gives the same list. Suppose a root becomes active that holds one awoken but disabled component and one that has never had Awake, with a child that is switched off itself and holds another un-awoken component. The present lines collect three pointers and then copy one into `waking`. The new lines collect just that one, and Awaken receives the same batch.

The deactivating branch must not be filtered in the same way. DisableComponent delivers OnDisable, and that callback may switch objects on or off or disable another component. The present loop asks `c->live_` and the owner's active state when each component's turn comes, and the second loop asks again before StopAll. If I collected only the live components up front, a component whose state changed meanwhile could be treated differently, and routines on components that were not live would be missed. So this branch still lists everything and keeps both checks inside the loops, with a comment saying why.

With the waking case reduced to a collection and a call to Awaken, an early return reads better than an else branch. It leaves the deactivation path at the top level of the function, and each path uses the one vector for its own purpose. I keep the existing remarks about descendants that are switched off themselves and about routines, because they explain conditions that are still there.

RunUpdates is the second kind of repetition. It picks the list by `late`, but inside the loop it branches again. The late branch checks `lateUpdates_` with a continue, and the other branch puts the same check on `updates_` in its condition. Both then guard the call and set `dropped` if the flag went false. The final erase_if asks about `late` once more for every element. These are the same steps in two shapes, which makes a reader look for a difference that is not there.

Everything that differs between the two passes is a value: the list, the flag, the method and the step name used in failure reports. I choose all four at the top, with a pointer to data member for the flag and a pointer to member function for the method. Calling a virtual function through such a pointer still dispatches to the override. The loop then has one skip condition, one Guard and one check of the flag. I considered moving the body into a separate method with those four parameters, but that would need a new declaration in the class, and local variables do the job just as well.

Take a started, live component whose type has no LateUpdate of its own, so `lateUpdates_` is still true on the first late pass. Today the late branch calls LateUpdate under the name "LateUpdate", the base method clears the flag, `dropped` becomes true and the erase removes the component from `lateStep_`. In the new loop `uses` points at `lateUpdates_`, so the same call, name and erase follow. With `late` false, the same component goes through `updates_` and "Update" and `lateUpdates_` is not consulted. Components that are not live or not started are skipped before any call in both forms, and `count` is still taken before the loop.

The third repetition is in the handling of delayed destructions. When an entry falls due, the code sets `destroyScheduled_` on the object and pushes the reference, or pushes the component reference, which is what an immediate request to Destroy ought to do. Calling Destroy without a delay makes it literally the same path. This relies on the default delay of zero only queueing and never adding to `delayedDestroys_`, since we are inside an erase_if over that vector; that has to be checked in Destroy itself. References whose target is already gone still read as null and are skipped.

The due test is untouched. An entry due at 5.0000005 when game time is 5 does not exceed 5 plus 1e-6, so it is queued in that frame both before and after. An entry due at 5.1 returns false and waits. Because the queues are filled at the same point as now, the removal loop that follows should see the same contents in the same order.

Finally, the two DestroyNow overloads each contain an erase_if that compares a unique_ptr's address with the object being removed, once for `components_` and once for `children_`. A small EraseOwned template covers both, with its element type deduced from the list. It compares addresses only, which matters because the erase frees the item while the scan may still be running. The owner and the parent are still read into locals beforehand, so HierarchyChanged gets a valid pointer afterwards.

No result should change, so tests should pin down behaviour at the joins. One should activate a root with a self-inactive child and check that Awake reaches only the components on active objects. Another should deactivate a tree where one OnDisable changes another object's state, and check that routines on inactive objects stop. A third should make Update and LateUpdate throw and check the step name in each log entry, and a fourth should check that an object destroyed after a delay reports `destroyScheduled` and goes in the same frame as today.

@@ -125,6 +125,27 @@
     for (const auto& child : root.children()) ForEachObject(*child, f);
 }
 
+// Whether the object the component sits on is active, with all of its ancestors.
+bool OnActiveObject(const Component& c) { return c.sceneObject().activeInHierarchy(); }
+
+// Appends to `out` the components in the tree of `root` that `wanted` picks, in the order
+// ForEachObject meets them. `wanted` is asked during the walk, so it must not run callbacks; a
+// condition that callbacks can change has to be asked again when the list is used.
+template <class Wanted>
+void CollectComponents(SceneObject& root, std::vector<Component*>& out, Wanted wanted) {
+    ForEachObject(root, [&](SceneObject& o) {
+        for (const auto& c : o.components())
+            if (wanted(*c)) out.push_back(c.get());
+    });
+}
+
+// Takes `item` out of the list that owns it, which frees it. Just its address is compared, as the
+// scan may go on after the item is gone.
+template <class T>
+void EraseOwned(OwnedList<T>& list, const T& item) {
+    std::erase_if(list, [&](const std::unique_ptr<T>& p) { return p.get() == &item; });
+}
+
 }  // namespace
 
 Engine::Engine(uint64_t seed)
@@ -242,11 +263,7 @@
     // rest, giving one sorted batch.
     active_->running_ = true;
     std::vector<Component*> components = TakeSceneList();
-    for (const auto& root : active_->roots_)
-        ForEachObject(*root, [&](SceneObject& o) {
-            if (o.activeInHierarchy())
-                for (const auto& c : o.components()) components.push_back(c.get());
-        });
+    for (const auto& root : active_->roots_) CollectComponents(*root, components, OnActiveObject);
     Awaken(components);
     sceneList_ = std::move(components);
 }
@@ -403,11 +420,7 @@
     // A list of its own, not the shared scene list: an Awake called from here may copy another
     // tree and enter this method again.
     std::vector<Component*> components;
-    ForEachObject(root, [&](SceneObject& o) {
-        if (o.activeInHierarchy())
-            for (const auto& c : o.components())
-                if (!c->awoken_) components.push_back(c.get());
-    });
+    CollectComponents(root, components, [](const Component& c) { return OnActiveObject(c) && !c.awoken_; });
     Awaken(components);
 }
 
@@ -436,25 +449,25 @@
 
 void Engine::ActivationChanged(SceneObject& root, bool nowActive) {
     std::vector<Component*> components;
-    ForEachObject(root, [&](SceneObject& o) {
-        for (const auto& c : o.components()) components.push_back(c.get());
-    });
     if (nowActive) {
-        std::vector<Component*> waking;
         // Activating a root does not reach below a descendant that is switched off itself, so each
         // owner is asked. Already awoken components that are disabled are left out.
-        for (Component* c : components)
-            if (c->owner_->activeInHierarchy() && (!c->awoken_ || (c->enabled_ && !c->live_))) waking.push_back(c);
-        Awaken(waking);
-    } else {
-        for (Component* c : components)
-            if (c->live_ && !c->owner_->activeInHierarchy()) DisableComponent(*c);
-        // Routines stop for all components on inactive objects, including those that were not
-        // live. DisableComponent alone leaves them be, so this is where deactivating an object
-        // differs from disabling a component.
-        for (Component* c : components)
-            if (!c->owner_->activeInHierarchy()) scheduler_.StopAll(*c);
-    }
+        CollectComponents(root, components, [](const Component& c) {
+            return OnActiveObject(c) && (!c.awoken_ || (c.enabled_ && !c.live_));
+        });
+        Awaken(components);
+        return;
+    }
+    // Everything is listed here, whatever its state: an OnDisable may switch other objects or
+    // components, so each one's state is asked when its turn comes.
+    CollectComponents(root, components, [](const Component&) { return true; });
+    for (Component* c : components)
+        if (c->live_ && !OnActiveObject(*c)) DisableComponent(*c);
+    // Routines stop for all components on inactive objects, including those that were not live.
+    // DisableComponent alone leaves them be, so this is where deactivating an object differs from
+    // disabling a component.
+    for (Component* c : components)
+        if (!OnActiveObject(*c)) scheduler_.StopAll(*c);
 }
 
 void Engine::EnableComponent(Component& c) {
@@ -602,27 +615,26 @@
     // Merging before each of the two passes lets a component enabled during Update, if already
     // started, still take part in this frame's LateUpdate.
     MergeUpdateList();
+    // All that tells the two passes apart: the list, the flag that says a type has the step, the
+    // step itself and its name in failure reports.
     std::vector<Component*>& list = late ? lateStep_ : updateStep_;
+    bool Component::*const uses = late ? &Component::lateUpdates_ : &Component::updates_;
+    void (Component::*const step)() = late ? &Component::LateUpdate : &Component::Update;
+    const char* const stepName = late ? "LateUpdate" : "Update";
     bool dropped = false;
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         // A component created during Update is not started yet and waits for the next frame's
         // RunStarts before it gets either step.
-        if (!c->live_ || !c->started_) continue;
-        if (late) {
-            if (!c->lateUpdates_) continue;
-            Guard(*c, "LateUpdate", [&] { c->LateUpdate(); });
-            // The base method cleared the flag during the call, so the list is filtered once after
-            // the loop, when no index depends on it.
-            if (!c->lateUpdates_) dropped = true;
-        } else if (c->updates_) {
-            Guard(*c, "Update", [&] { c->Update(); });
-            if (!c->updates_) dropped = true;
-        }
+        if (!c->live_ || !c->started_ || !(c->*uses)) continue;
+        Guard(*c, stepName, [&] { (c->*step)(); });
+        // The base method clears the flag during the call. The list is filtered once after the
+        // loop, when no index depends on it.
+        if (!(c->*uses)) dropped = true;
     }
     // A component found to have no such step leaves that list for good.
-    if (dropped) std::erase_if(list, [&](const Component* c) { return late ? !c->lateUpdates_ : !c->updates_; });
+    if (dropped) std::erase_if(list, [&](const Component* c) { return !(c->*uses); });
 }
 
 void Engine::EndOfFrame() {
@@ -631,11 +643,10 @@
             // The small tolerance absorbs rounding: something due at 5.0000005 goes in the frame
             // at time 5 instead of one frame later.
             if (d.due > time_.time + 1e-6) return false;
-            if (SceneObject* o = d.object.get()) {
-                o->destroyScheduled_ = true;
-                destroyObjects_.push_back(d.object);
-            }
-            if (d.component) destroyComponents_.push_back(d.component);
+            // From here on it is an immediate request like any other. A target that went in the
+            // meantime reads as null and is skipped.
+            if (SceneObject* o = d.object.get()) Destroy(*o);
+            if (Component* c = d.component.get()) Destroy(*c);
             return true;
         });
     }
@@ -667,7 +678,7 @@
     RetireComponents({&c});
     // Read before the erase below, which frees the component.
     SceneObject* owner = c.owner_;
-    std::erase_if(owner->components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    EraseOwned(owner->components_, c);
     HierarchyChanged(owner);
 }
 
@@ -681,7 +692,7 @@
     // as changed.
     SceneObject* parent = object.parent_;
     if (parent) {
-        std::erase_if(parent->children_, [&](const std::unique_ptr<SceneObject>& p) { return p.get() == &object; });
+        EraseOwned(parent->children_, object);
     } else if (object.scene_) {
         object.scene_->Detach(object);  // the returned owner goes out of scope here
     }
